The tests never check what happens when a playing session is killed from outside. A player can lose a session that way at any moment, and the data folder must survive it. Please cover this case: kill a session of many runs with SIGKILL once it has reported a run. Its reported gold must be in the wallet, the next session must be able to use the folder and add its own gold, and no temporary file may remain afterwards. The two-process test should also fail clearly when its first process reports no run in time.

The two-process test already contains most of what a kill test needs. It builds a command that starts with `exec`, forks, runs the command through `/bin/sh`, and polls `firstOut` until a line break appears. After that it starts a second program against the same folder. The first process is always allowed to finish, so a session that dies halfway is not exercised there.

That case deserves its own test because the guarantees behind it are easy to break unnoticed. `FolderLock` relies on the system dropping an flock when its holder exits, and `FileIO` replaces a file by renaming a temporary one over it. If someone replaced the lock with a file that has to be deleted, or moved a save to after the report line, a test with orderly exits would probably still pass. A SIGKILL in the middle of a session brings out the first mistake, and the second one too when it lands between the line and the save.

The cause of the gap is practical: the start and the polling are written inline in one test body. I move them into two small functions, `StartOrvanta` and `WaitForFirstLine`, placed right after `Has`, which the second one uses. Copying the fork block into another test would be shorter to think about, but the `exec` detail and the `_exit(127)` fallback are easy to get subtly wrong in a second copy.

The `exec` matters even more for a kill than for a wait. Without it, the process id could belong to the shell, so SIGKILL would end the shell while the program carried on, still holding the folder. With `exec`, the forked process becomes the program itself, and the signal reaches the right target. The comment in `StartOrvanta` says so, since this is the reason the returned id can be used for signals at all.

I choose SIGKILL over SIGTERM because it cannot be caught. With SIGTERM, a handler could save and tidy up, and the test would then cover an orderly shutdown. The new test uses `--runs 40 --dt 0.1`, as the two-process test does, so after the first report there are 39 runs left in which the signal can arrive. It still asserts `WIFSIGNALED(status)`, because if the session had ended by itself, the remaining checks would prove nothing about a kill.

The polling loop in the two-process test currently gives up silently. It tries 2000 times with 5 ms between tries, about ten seconds, and then goes on whether or not a line has arrived. If no line came, the second program would start without any proof that the first holds the folder, and a failure would show up as a puzzling status. `WaitForFirstLine` keeps the same limit but returns whether the line was there, and both tests expect true. I use `EXPECT_TRUE` so the test continues to `waitpid` and leaves no child behind.

The order of the checks around the process id also matters. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The new test therefore has `ASSERT_GT(child, 0)` before anything touches the id, just as the two-process test keeps that assertion directly after the start.

The wallet check cannot be an equality. The signal may land after a run's gold is saved but before its line is written, so the balance can exceed the sum of the reported runs. It must not fall below that sum, because a line is meant to report a run that is already saved. Suppose one line reports 200 gold. The floor is then 1234 + 200 = 1434: a balance of 1434 passes, 1634 passes because a second run was saved without its line, and 1234 fails because reported gold is missing.

The captured output needs similar care. The signal could in principle cut the last line short, and parsing half an object would fail the test for the wrong reason. When `std::getline` reaches the end of the text without finding a line break, it sets the end-of-file flag, so the loop stops there and counts complete lines only. For the input `{"gold_earned":200}` with a line break followed by `{"gold_ea`, the sum is 200 and the fragment is ignored. Every complete line must still parse.

The next session then runs on the same folder and has to exit with status 0, which shows that the lock went away with its holder. Here I can demand an exact sum, because the balance was read after the kill and before this session. If 1634 was left and the session earns 200, the wallet must read 1834. An equality also catches a start that resets the wallet or pays something twice.

A write interrupted by the kill may leave a temporary file in the data folder, though whether it does depends on timing, so I do not expect one to exist after the signal. What can be stated firmly is that none remains after the next session, since a start clears such files away. `FileIO::IsTemporaryFileName` recognises exactly those names, so the test asks it for each entry and does not repeat the name pattern.

Under the present lines, a program whose lock outlived a killed process would go unnoticed by the two-process test, because its first process is waited for and exits normally. With the new test the same program fails at `ASSERT_EQ(next.status, 0)`, and its error output is printed. Beyond the two tests and the two functions, only the `signal.h` include and the opening comment change, the latter to mention the new subject. The two-process test still starts its first program with the same arguments and the same redirections.

@@ -1,9 +1,11 @@
 // The executable as a user calls it: exit statuses, the error for a bad name, --json output
 // that holds one object per run and nothing else, and the start checks that refuse a data
 // folder, a wallet, an assets folder or a tier before anything is played, leaving the data
-// folder as it was.
+// folder as it was. Also what a killed session leaves behind: the gold it reported, in a data
+// folder that the next session can use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +154,32 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts orvanta with `args` and returns its process id without waiting for it (negative when no
+// process could be made). Its standard output goes to `out`; the caller has to wait for it.
+pid_t StartOrvanta(const std::string& args, const fs::path& out) {
+    // `exec` replaces the shell with the command, so the returned id is the program's own: a
+    // signal reaches the program itself, and its status arrives directly.
+    const std::string command = "exec " + OrvantaCommand(args) + " > " + Quoted(out) + " 2> /dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell could not be started; leaving through `_exit` keeps the
+        // child from running the test binary's own exit handlers.
+        _exit(127);
+    }
+    return child;
+}
+
+// Polls for the first complete line in `out`, at most 2000 times 5 ms or about ten seconds; false
+// when none came.
+bool WaitForFirstLine(const fs::path& out) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (Has(ReadFile(out), "\n")) return true;
+        usleep(5000);
+    }
+    return false;
+}
 
 TEST_F(Executable, AnUnknownTierOrModeIsExitTwoWithTheValidNames) {
     const Outcome tier = RunOrvanta("--headless --tier Marathon" + DataDir(), folder.Path());
@@ -395,21 +423,10 @@
     // The first plays many runs; the second starts once the first has reported its first run. Ten
     // frames a second keep the first's runs cheap (a sanitizer build draws every screen's layout).
     const fs::path firstOut = folder.Path() / "first.txt";
-    // `exec` replaces the shell with the command, so the process waited for below is the program
-    // itself and its status arrives directly.
-    const std::string first = "exec " + OrvantaCommand("--headless --json --runs 40 --dt 0.1 --seed 10" + DataDir()) +
-                              " > " + Quoted(firstOut) + " 2> /dev/null";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
-        // Reached only when the shell could not be started; leaving through `_exit` keeps the
-        // child from running the test binary's own exit handlers.
-        _exit(127);
-    }
+    const pid_t child = StartOrvanta("--headless --json --runs 40 --dt 0.1 --seed 10" + DataDir(), firstOut);
     ASSERT_GT(child, 0);
-    // Polls for the first complete line, at most 2000 times 5 ms or about ten seconds. A reported
-    // run proves that the first process already holds the folder when the second starts.
-    for (int wait = 0; wait < 2000 && !Has(ReadFile(firstOut), "\n"); ++wait) usleep(5000);
+    // A reported run proves that the first process already holds the folder when the second starts.
+    EXPECT_TRUE(WaitForFirstLine(firstOut)) << "the first process reported no run in time";
     const Outcome second = RunOrvanta("--headless --json --runs 3 --seed 11" + DataDir(), folder.Path());
     int status = 0;
     // The first process is waited for before the second one's results are judged, because the
@@ -436,6 +453,46 @@
     auto wallet = Engine::Json::ReadFile(Data() / "wallet.json");
     ASSERT_TRUE(wallet.IsOk());
     EXPECT_EQ(wallet.Value()["GoldBalance"], 1234 + paid) << "every reported run's gold is in the wallet";
+}
+
+TEST_F(Executable, AKilledSessionKeepsItsReportedGoldAndLeavesTheDataFolderUsable) {
+    WriteWallet();
+    const fs::path killedOut = folder.Path() / "killed.txt";
+    const pid_t child = StartOrvanta("--headless --json --runs 40 --dt 0.1 --seed 12" + DataDir(), killedOut);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForFirstLine(killedOut)) << "no run was reported in time";
+    // SIGKILL cannot be caught, so the program gets no chance to save or to tidy up.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself before the signal";
+
+    std::istringstream lines(ReadFile(killedOut));
+    int paid = 0;
+    // A last line without its line break may have been cut off by the signal, so it is not counted.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        auto report = Engine::Json::Parse(line);
+        ASSERT_TRUE(report.IsOk()) << line;
+        paid += report.Value()["gold_earned"].get<int>();
+    }
+    auto wallet = Engine::Json::ReadFile(Data() / "wallet.json");
+    ASSERT_TRUE(wallet.IsOk()) << wallet.Error();
+    const int left = wallet.Value()["GoldBalance"].get<int>();
+    // The signal may fall between a run's save and its line, so there can be more gold, not less.
+    EXPECT_GE(left, 1234 + paid);
+
+    // The lock went with its holder: the next session plays and adds its gold to what was left.
+    const Outcome next = RunOrvanta("--headless --json --seed 13" + DataDir(), folder.Path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    auto report = Engine::Json::Parse(next.out.substr(0, next.out.find('\n')));
+    ASSERT_TRUE(report.IsOk()) << next.out;
+    auto after = Engine::Json::ReadFile(Data() / "wallet.json");
+    ASSERT_TRUE(after.IsOk()) << after.Error();
+    EXPECT_EQ(after.Value()["GoldBalance"], left + report.Value()["gold_earned"].get<int>());
+    for (const auto& entry : fs::directory_iterator(Data())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(Engine::FileIO::IsTemporaryFileName(name)) << name;
+    }
 }
 
 TEST_F(Executable, TemporaryFilesOfInterruptedWritesAreRemovedAndNothingElse) {
